Searching a loaded scene by object name repeats work. An item that has one object as its owner and a different item as its visual parent is walked twice, together with everything below it, and nesting multiplies this. The search also expands objects that stand ahead of the match. Reading a model back as text fetches the role names again for each requested role and builds a new index for each cell. The tests and benchmarks lean on both operations, so both should do this work only once. Matches, their order and the returned text must stay as they are.

findNamed walks two trees at once. For each object it takes from the queue, it appends everything in children(), then the visual children whose parent() is a different object, and for a window also the contentItem. The second step is needed because view delegates can be missing from children(). The check child->parent() != item only prevents one item from queueing the same child twice. It does not notice that the child's real owner has queued it, or will queue it.

Take a window that owns item A, where A is a visual child of the contentItem. Under the present lines the window queues A through children() and then queues the contentItem. When the contentItem is taken, A->parent() is the window and not the contentItem, so A is queued again and its whole subtree is walked twice. If A owns both D and B, and B is a visual child of D, then B is queued twice in each walk of A, which makes four times in total. Each further level of this kind doubles the count. With the new lines A, D and B are each queued once, because a set named seen records every object that has entered the queue.

The full cost falls on searches that find nothing, since they must exhaust the queue. That case is an ordinary one here: waitForItem serves delegate rows that a view creates in its own time, so it probably runs the search several times before the row exists. The benchmarks also find their items and views through this search, so a cheaper walk helps them as well.

The second waste is when the name gets compared. At present an object is compared only when it is taken from the queue. If a root has children a, b and c, and the caller wants c, the code expands a and b before it looks at c. I compare each object as it is queued instead, so the search returns while it is still going through the root's children, and a and b are never expanded.

Neither change may alter which object is returned when several share a name. The queue is first in, first out, so the first match to enter it is also the first match to leave it. A repeated entry cannot win either: its first entry would already have matched, and the children it contributes are queued behind those from the first entry. The root must still not match, even if it bears the name and is reached again from below. Placing it in seen at the start ensures that, so the separate o != root test is no longer needed.

I considered findChild, but it follows only the object tree and would lose the delegates that the visual walk exists for. Dropping the parent() comparison and relying on the set alone would work, but that pointer comparison is cheaper than a hash lookup and filters out the common case, so I keep it. The price is one set of pointers per search. In return, the walk is bounded by the number of objects. It therefore also ends in the odd case where an item's visual parent is its own object child, which today would keep a search for an absent name running forever. I also hold childItems() in a const list, so that iterating over it does not detach and copy it.

In rows, roleNames() returns a hash by value and is called once per requested role, and m->index(i, 0) is called once per cell. For 50 rows and two roles, that is two roleNames() calls and 100 index() calls. Fetching the names before the loop and the index once per row brings this to one and 50. An unknown role still resolves to -1 and still fills its place in the joined text. I leave rowCount() in the loop condition as it is.

A test should pin down the results rather than the timing. It should cover two objects with the same name at different depths, where the shallower one must be returned, an item with separate owner and visual parent that is still found, and a root bearing the searched name that is not returned. For rows, a request that mixes known and unknown roles should keep its order. The comment at the top describes the search, so it should also say that each object is handled once.

@@ -1,15 +1,17 @@
 /*
  * Finds items by name in a loaded Qt Quick scene, sends them mouse and key events, and reads
- * models back as text. Every lookup goes through findNamed's breadth-first search. Clicks first
- * let pending layout finish and only then turn item coordinates into window coordinates, since a
- * later move would leave the press in the wrong place. Typing goes to the target's window, so the
- * field must have the focus beforehand; typeInto gets it by clicking.
+ * models back as text. Every lookup goes through findNamed's breadth-first search, which handles
+ * each object once, however many ways lead to it. Clicks first let pending layout finish and only
+ * then turn item coordinates into window coordinates, since a later move would leave the press in
+ * the wrong place. Typing goes to the target's window, so the field must have the focus
+ * beforehand; typeInto gets it by clicking.
  */
 #include "QuickDriver.h"
 
 #include <QAbstractItemModel>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
 
@@ -33,19 +35,35 @@
 QObject *findNamed(QObject *root, const QString &name)
 {
     QList<QObject *> queue{root};
+    // An item can be a child of its owner and a visual child of another item. Without this set its
+    // whole subtree would be walked once for each way in. The root is in it from the start, so it
+    // never matches.
+    QSet<QObject *> seen{root};
+    // Names are compared as objects are queued, not as they are taken out: the first match is the
+    // same, and the objects queued ahead of it need not be expanded.
+    const auto reach = [&](QObject *o) {
+        if (seen.contains(o))
+            return false;
+        seen.insert(o);
+        queue.append(o);
+        return o->objectName() == name;
+    };
     while (!queue.isEmpty()) {
         QObject *o = queue.takeFirst();
-        if (o != root && o->objectName() == name)
-            return o;
-        queue.append(o->children());
+        for (QObject *child : o->children())
+            if (reach(child))
+                return child;
         // children() misses delegates owned by another object; visual children owned by the item
         // itself are already queued.
-        if (auto *item = qobject_cast<QQuickItem *>(o))
-            for (QQuickItem *child : item->childItems())
-                if (child->parent() != item)
-                    queue.append(child);
+        if (auto *item = qobject_cast<QQuickItem *>(o)) {
+            const QList<QQuickItem *> visual = item->childItems();
+            for (QQuickItem *child : visual)
+                if (child->parent() != item && reach(child))
+                    return child;
+        }
         if (auto *window = qobject_cast<QQuickWindow *>(o))
-            queue.append(window->contentItem());
+            if (reach(window->contentItem()))
+                return window->contentItem();
     }
     return nullptr;
 }
@@ -111,15 +129,17 @@
     auto *m = qobject_cast<QAbstractItemModel *>(model);
     if (!m)
         return out;
+    const QHash<int, QByteArray> names = m->roleNames();
     QList<int> keys;
     // An unknown role gives key -1 and still fills a place, so the values stay in the order of
     // roles.
     for (const QString &r : roles)
-        keys << m->roleNames().key(r.toLatin1(), -1);
+        keys << names.key(r.toLatin1(), -1);
     for (int i = 0; i < m->rowCount(); ++i) {
+        const QModelIndex row = m->index(i, 0);
         QStringList values;
         for (int k : keys)
-            values << m->data(m->index(i, 0), k).toString();
+            values << m->data(row, k).toString();
         out << values.join(QLatin1Char('/'));
     }
     return out;
